When a console log test fails, its output often does not say what went wrong. A torn entry in the concurrency test prints thousands of letters but not the position of the damage, lost entries show only as a wrong total, and the stamp and level loops do not identify the failing case. Captured entries also reach the terminal with live colour codes, with no hint that NO_COLOR may be the cause. Failures should point to the exact spot, case or entry. Failing to save standard output or to read the log back should be reported, as should a lost entry masked by a duplicate.

These tests check the right properties, but several of them give little help when a check fails. The concurrency test matters most here, because a failure in it may depend on thread timing and may not come back on a second run. Whatever that one failing run prints may be all there is to work with, so the message has to carry the facts.

The first weakness is the check on a torn entry. It compares `message.substr(0, 3001)` with 3000 copies of the first letter and a blank, and on failure it also streams `entry.substr(0, 80)`. Suppose a message starts with 1000 times "a" and then continues with "b". The assertion prints two strings of 3001 characters each, and the extra 80 characters cover only the stamp, the tag and the first letters. The position 1000, which is the only interesting fact, has to be found by counting.

I would rather ask for the position directly. `message.find_first_not_of(c)` must be exactly 3000, and the character at 3000 must be a blank. For the same example the failure then reads 1000 against 3000 and shows a short window that starts 40 bytes before the break. This is no weaker than the comparison it replaces: if the first character that differs from `c` is at 3000 and is a blank, the first 3001 characters are the wanted ones. It is slightly stricter for a message that starts with a blank, because 3001 blanks satisfy the present comparison and cannot satisfy the new pair of checks.

The window needs care at its edges. A message made of one letter throughout gives `npos`, and an empty message does too, so the helper that cuts the window clamps the position to the length of the text before it subtracts anything. It also passes the cut text through `::testing::PrintToString`, which spells out the escape byte. Streaming a raw entry sends the colour codes to the terminal, where they act on the display and cannot be read. The same window serves the check for stray characters after the counter and the check for an entry without its closing blank line, which prints no text at all today.

The second weakness is the total. `EXPECT_EQ(entries, kThreads * kEach)` can say that 1599 entries arrived where 1600 were expected, but not which one is missing. It also misses one combination completely: if one entry is lost and another is written twice, the sum is still 1600 and the test passes. One missing counter in the middle of a thread's run suggests a different fault from a missing tail, so the identity of the entry is worth having.

I therefore count the entries by letter and counter, with keys such as "a 17", and compare that tally with one of each for 8 letters and 200 counters. In the masked example, with "a 17" lost and "b 3" doubled, the present total is satisfied, while the tally reports "a 17" as written 0 times and "b 3" as written 2 times. The total stays as a separate check, since it is cheap and gives the size of the problem at a glance.

String keys are a deliberate choice over parsing the counter into an integer. Damaged digits could form a number too large to convert, or there could be no digits at all, and the present check for stray characters accepts a message that ends right after the blank. With string keys neither case needs special handling: the odd key is simply not among the expected ones and is listed as expected 0 times. The list names at most ten entries and then states how many more are wrong, because a total failure would otherwise produce 1600 lines.

The setup has gaps of the same kind. The result of `::dup(STDOUT_FILENO)` is not checked. If it is -1, the redirection can still succeed, and there is then no valid descriptor from which standard output can be restored, so the messages that explain the failure would probably end up in the temporary file. Asserting on the result before the redirection keeps the report on the real output. For `tmpfile`, `dup` and `dup2` I add the system's text for `errno`, since running out of descriptors and lacking a writable temporary directory need different remedies. The text is produced only when an assertion fails, a moment after the call, and I accept that small distance because nothing in between is likely to alter `errno`.

Reading the file back has a similar ambiguity. The `fread` loop ends when it gets 0 bytes, which happens at the end of the file and also after a read error. An error would therefore look like lost or cut entries and put the blame on the log. Asking `ferror` before the file is closed separates the two, and the message gives the number of bytes that were read.

The stamp loop is awkward for a different reason. Three of its five cases expect the same text, "2026/03/04 05:06:07", and they differ only in what precedes them: the first stamp, the same second 5 ms later, and the step back after a later second. A failure shows the actual and the expected stamp but cannot say which of those three it belongs to, although the whole point of the test is the order. I give each case a short description and print it. An index would also be unique, but the reader would have to count table rows. In the level loop the expected text already shows the tag, so adding the numeric `LogLevel` is enough to tell which input produced it.

For the captured entries, the size check prints only a count, and the two searches report `npos` against `npos`. The value of `line` does not appear as a wanted value in that output, even though a wrong line number is one of the likelier faults. A small predicate that returns `::testing::AssertionResult` can show the entry and the wanted part together, both escaped, and the two searches can share it. On success it decides exactly as the present `find` does.

NO_COLOR deserves its own sentence in these messages. The log leaves the tag uncoloured when that variable is set and not empty, and both the captured entries and the concurrency test search for a coloured tag. Someone whose environment sets it gets a failure that looks like a broken format. I considered unsetting it in the fixture, but the log may read it only once per process, which would still have to be checked, and changing the environment is a different matter from explaining a failure. Reporting whether the variable is unset, empty or set to a value is enough.

Nothing in the log itself has to change. The conditions that become stricter are the valid saved descriptor, the error-free read and the exact tally, and all of them follow from what the test already assumes: 8 threads that each write the counters 0 to 199 once. I keep the helpers next to the tests, because only these tests need them. What remains to verify is that the suite passes as before, and that a deliberately wrong expectation in each place gives a message that can be understood without rerunning the test.

@@ -10,12 +10,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +28,60 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The part of `text` around `pos`, for a failure message. Escape codes are spelt out, so they
+// can't colour the terminal. A `pos` past the end, npos included, stands for the end.
+std::string Excerpt(std::string_view text, size_t pos) {
+  constexpr size_t kBefore = 40;
+  constexpr size_t kLength = 80;
+  pos = std::min(pos, text.size());
+  const size_t from = pos - std::min(pos, kBefore);
+  return "byte " + std::to_string(pos) + " of " + std::to_string(text.size()) + ", near " +
+         ::testing::PrintToString(std::string(text.substr(from, kLength)));
+}
+
+// How NO_COLOR stands, for the checks that look for a coloured tag in a logged entry.
+std::string NoColorState() {
+  const char* value = std::getenv("NO_COLOR");
+  if (!value) return "NO_COLOR is unset";
+  if (!*value) return "NO_COLOR is empty";
+  return "NO_COLOR is " + ::testing::PrintToString(std::string(value)) + ", which turns colour off";
+}
+
+// Whether `part` occurs in `entry`; a failure shows both with their escape codes spelt out.
+::testing::AssertionResult HasPart(const std::string& entry, const std::string& part) {
+  if (entry.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << ::testing::PrintToString(entry) << "\nlacks "
+         << ::testing::PrintToString(part) << "\n" << NoColorState();
+}
+
+// Compares `seen`, the number of entries for each letter and counter ("a 17"), with the one of
+// each that `threads` writers of `each` entries must give. Returns an empty text when they agree,
+// and otherwise names the first wrong ones and counts the others.
+std::string TallyErrors(std::map<std::string, int> seen, int threads, int each) {
+  constexpr int kNamed = 10;
+  int wrong = 0;
+  std::string text;
+  const auto compare = [&](const std::string& key, int times, int wanted) {
+    if (times == wanted) return;
+    if (++wrong > kNamed) return;
+    text += ::testing::PrintToString(key) + " written " + std::to_string(times) +
+            " times, expected " + std::to_string(wanted) + "\n";
+  };
+  for (int t = 0; t < threads; ++t) {
+    for (int i = 0; i < each; ++i) {
+      const std::string key = std::string(1, static_cast<char>('a' + t)) + " " + std::to_string(i);
+      const auto it = seen.find(key);
+      compare(key, it == seen.end() ? 0 : it->second, 1);
+      seen.erase(key);
+    }
+  }
+  // Every expected key is gone by now, so the rest was never logged in this form.
+  for (const auto& [key, times] : seen) compare(key, times, 0);
+  if (wrong > kNamed) text += "and " + std::to_string(wrong - kNamed) + " more\n";
+  return text;
+}
 
 // Fixes the local time zone for the test's lifetime.
 class LogTest : public ::testing::Test {
@@ -90,7 +149,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLogEntry(c.level, kWhen, "a.cpp", 7, "m", false),
-              std::string("2026/03/04 05:06:07.089 ") + c.tag + "  m\n\n");
+              std::string("2026/03/04 05:06:07.089 ") + c.tag + "  m\n\n")
+        << "LogLevel " << static_cast<int>(c.level);
   }
 }
 
@@ -105,16 +165,19 @@
   // with the first, the fourth steps back after a later one, and the last lies 366 days on, which
   // is 5 March because no leap day falls between.
   const struct {
+    const char* step;  // tells apart the cases that expect the same stamp
     system_clock::time_point when;
     const char* stamp;
   } cases[] = {
-      {kWhen, "2026/03/04 05:06:07"},
-      {kWhen + milliseconds(5), "2026/03/04 05:06:07"},
-      {kWhen + seconds(1), "2026/03/04 05:06:08"},
-      {kWhen, "2026/03/04 05:06:07"},
-      {kWhen + std::chrono::hours(24 * 366), "2027/03/05 05:06:07"},
+      {"first stamp", kWhen, "2026/03/04 05:06:07"},
+      {"same second, 5 ms on", kWhen + milliseconds(5), "2026/03/04 05:06:07"},
+      {"one second on", kWhen + seconds(1), "2026/03/04 05:06:08"},
+      {"back to the first second", kWhen, "2026/03/04 05:06:07"},
+      {"366 days on", kWhen + std::chrono::hours(24 * 366), "2027/03/05 05:06:07"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LogStamp(c.when, false), c.stamp);
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogStamp(c.when, false), c.stamp) << "step: " << c.step;
+  }
   // kWhen carries 89 ms. Taking them off gives .000, adding 910 gives .999, and adding 911 makes
   // 1000, which must carry into the next second.
   EXPECT_EQ(LogStamp(kWhen - milliseconds(89), true), "2026/03/04 05:06:07.000");
@@ -141,14 +204,12 @@
   SetLogFileLineNum(false);
   LogDebug("second");
   const std::vector<std::string> got = Capture();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
   // Looks for a part of the entry, since the stamp in front is the current time. The escape codes
   // are there only while NO_COLOR is unset or empty.
-  EXPECT_NE(got[0].find("\x1b[1;31m[E]\x1b[0m [log_test.cpp:" + std::to_string(line) +
-                        "]  first 1 2.5 true\n\n"),
-            std::string::npos)
-      << got[0];
-  EXPECT_NE(got[1].find("\x1b[1;44m[D]\x1b[0m  second\n\n"), std::string::npos) << got[1];
+  EXPECT_TRUE(HasPart(got[0], "\x1b[1;31m[E]\x1b[0m [log_test.cpp:" + std::to_string(line) +
+                                  "]  first 1 2.5 true\n\n"));
+  EXPECT_TRUE(HasPart(got[1], "\x1b[1;44m[D]\x1b[0m  second\n\n"));
 }
 
 TEST_F(LogTest, MessageRules) {
@@ -169,14 +230,16 @@
 TEST_F(LogTest, ConcurrentEntriesNeverInterleave) {
   SetLogFileLineNum(false);
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file, nullptr) << "tmpfile: " << std::strerror(errno);
   // Empties the stdio buffer while the descriptor still points to the real output, or earlier test
   // output would end up in the file.
   std::fflush(stdout);
   const int saved_stdout = ::dup(STDOUT_FILENO);
+  // Without the copy standard output could not be put back, and later reports would be lost.
+  ASSERT_GE(saved_stdout, 0) << "dup: " << std::strerror(errno);
   // The log writes to the descriptor and not through stdio, so swapping the descriptor is enough
   // to catch its entries.
-  ASSERT_GE(::dup2(::fileno(file), STDOUT_FILENO), 0);
+  ASSERT_GE(::dup2(::fileno(file), STDOUT_FILENO), 0) << "dup2: " << std::strerror(errno);
 
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
@@ -200,27 +263,39 @@
   std::rewind(file);
   char buf[65536];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) out.append(buf, n);
+  // A read error ends the loop just as the end of the file does, and would look like lost entries.
+  const bool read_failed = std::ferror(file) != 0;
   std::fclose(file);
+  ASSERT_FALSE(read_failed) << "reading the log back failed after " << out.size() << " bytes";
 
   int entries = 0;
+  std::map<std::string, int> seen;  // entries for each letter and counter, as in "a 17"
   for (size_t pos = 0; pos < out.size(); ++entries) {
+    SCOPED_TRACE("entry " + std::to_string(entries) + ", counted from 0");
     const size_t end = out.find("\n\n", pos);
-    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "no end after " << Excerpt(out, pos);
     const std::string entry = out.substr(pos, end - pos);
     pos = end + 2;
     const size_t body = entry.find("[I]\x1b[0m  ");
-    ASSERT_NE(body, std::string::npos) << entry.substr(0, 80);
+    ASSERT_NE(body, std::string::npos) << Excerpt(entry, 0) << "\n" << NoColorState();
     // Nine characters are skipped: three for the tag, four for the colour reset and two blanks.
     const std::string message = entry.substr(body + 9);
     const char c = message[0];
     // The 3000 equal letters and the blank fill positions 0 to 3000, and from 3001 on only the
-    // digits of the counter may follow. Text from another thread would break one of the two
-    // checks.
-    ASSERT_EQ(message.substr(0, 3001), std::string(3000, c) + " ") << entry.substr(0, 80);
-    ASSERT_EQ(message.find_first_not_of("0123456789", 3001), std::string::npos);
+    // digits of the counter may follow. Text from another thread would break one of the three
+    // checks, and each shows the place where it does.
+    const size_t letters_end = message.find_first_not_of(c);
+    ASSERT_EQ(letters_end, 3000u) << Excerpt(message, letters_end);
+    ASSERT_EQ(message[3000], ' ') << Excerpt(message, 3000);
+    const size_t stray = message.find_first_not_of("0123456789", 3001);
+    ASSERT_EQ(stray, std::string::npos) << Excerpt(message, stray);
+    ++seen[std::string(1, c) + message.substr(3000)];
   }
   // Whole entries alone don't prove that none was lost; 8 threads with 200 each must give 1600.
   EXPECT_EQ(entries, kThreads * kEach);
+  // The total can still be right when one entry is lost and another doubled, so each is checked.
+  const std::string tally_errors = TallyErrors(seen, kThreads, kEach);
+  EXPECT_TRUE(tally_errors.empty()) << tally_errors;
 }
 
 }  // namespace
